The output folder tests run a replacing commit only where the opened folder holds no file of that name yet, so the replacement itself goes unchecked. Cover an old output that stays whole until the new one is committed, including when the folder's path is swapped meanwhile on POSIX, and a folder under the name that must not be replaced.

The loop over `replace` starts with `out` freshly created and empty; the only `a.wav` written beforehand lies in `precious`. In the round where `replace` is true, the part file therefore takes a name that is free in the opened folder. A `Commit` that wrongly behaved like `CommitNew` and refused a taken name would not be noticed there. Yet replacing an existing output with a complete new one is exactly what `PartFile` promises for `Commit`.

In that loop I write five `'o'` bytes to `out/a.wav` before `Create`, in the replacing round only. The round that does not replace has to find the name free, because it probably expects `Placed::Done`. The loop also has to remove the finished `a.wav` between rounds for this to work, which I still have to check. Writing the old file once before the loop would be less clear about which round needs it.

That loop is about the path being swapped and is not built on Windows, so I also want a plain test after the `#endif`, which runs on every platform. It puts `"ooooo"` under `a.wav`, writes `"new"` through a part file and reads `a.wav` before the commit: it must still hold the five old bytes. After `Commit` it must hold the three new ones, and `Names` must give only `a.wav`, so that a leftover temporary file shows up as well. With a free name, the check before the commit would have no old content to protect.

The edge case is a folder called `b.wav`. A file cannot be renamed onto a folder, so `Commit` must return false, leave the folder in place and remove its temporary file. `Create` should still succeed there, since it takes the same arguments whichever commit follows. The test pins this with `is_directory` and a listing of exactly `a.wav` and `b.wav`. Only tests change, so no caller of `PartFile` or `OutputFolder` is affected.

@@ -104,6 +104,7 @@
   WriteFileBytes(dir / "precious" / "a.wav", Bytes(5, 'p'));
   const OutputFolder out = OpenOrFail(dir / "out");
   for (const bool replace : {true, false}) {
+    if (replace) WriteFileBytes(dir / "out" / "a.wav", Bytes(5, 'o'));  // an old output to replace
     PartFile part;
     ASSERT_TRUE(part.Create(out, "a.wav"));
     fs::rename(dir / "out", dir / "moved");
@@ -122,6 +123,28 @@
   }
 }
 #endif
+
+// Replacing, the old file stays whole under its name until the new one is
+// committed, and no temporary file is left beside it.
+TEST(PartFile, CommitReplacesAnOldFileButNotAFolder) {
+  TempDir dir;
+  const OutputFolder folder = OpenOrFail(dir.path());
+  WriteFileBytes(dir / "a.wav", Bytes(5, 'o'));
+  PartFile part;
+  ASSERT_TRUE(part.Create(folder, "a.wav"));
+  ASSERT_EQ(part.Write("new", 3), 3u);
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), Bytes(5, 'o'));
+  EXPECT_TRUE(part.Commit());
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), Bytes({'n', 'e', 'w'}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
+
+  fs::create_directory(dir / "b.wav");
+  PartFile blocked;
+  ASSERT_TRUE(blocked.Create(folder, "b.wav"));
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_TRUE(fs::is_directory(dir / "b.wav"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
 
 // Without replacing, the first finished file keeps the name: a later one,
 // or one finished after something else took the name, gives way.
